Clearing the HTTP proxy through SetProxyConfig on the serverless client leaves its own exchanges without the service configuration's proxy, although an empty override counts as unset. The running client should go back to the configured proxy at once, so that its requests still get through where that proxy is required.

EffectiveHttpProxy defines which proxy applies: the override when it is non-empty, otherwise settings_.env_http_proxy. SetProxyConfig does not follow that rule. It saves http_proxy, assigns it to proxy_override_ and then passes the same raw string to curl_.SetProxy. For a non-empty value the two agree. For an empty value, or a null member that is turned into an empty string, the record says that no override exists, while the handle receives an empty proxy instead of the configured one.

Take env_http_proxy as "http://proxy:3128". A call with http_proxy set to "http://other:8080" gives the handle "http://other:8080" today, and it still does afterwards. A following call with an empty http_proxy gives the handle an empty string today, although EffectiveHttpProxy returns "http://proxy:3128" from that moment on. With the change, the handle gets "http://proxy:3128" as well. When env_http_proxy is empty too, the handle receives an empty string in both versions.

I call EffectiveHttpProxy instead of testing http_proxy.empty() inside SetProxyConfig, because a second copy of the fallback rule could drift from the first. The call has to come after the assignment to proxy_override_, otherwise it would return the previous proxy. It needs lock_, which guard already holds at that point, and I make it before curl_lock_ is taken, so the lock order stays as it is. Substituting the configured proxy before SaveProxyOverride would be wrong: it would store that proxy as an explicit override, and later changes to the service configuration would then be ignored. The saved value therefore remains exactly what the caller passed, and the save still comes first, so a failed save leaves both the override and the handle untouched.

A test should configure a service proxy, set an override, clear it once with an empty string and once with a null member, and check that the next exchange goes through the configured proxy. It should also check that the stored override is empty, and that a non-empty override still wins.

@@ -40,8 +40,8 @@
     : settings_(LoadServiceSettings()), registration_(LoadRegistration()), proxy_override_(LoadProxyOverride()) {}
 
 std::string VelnorConfig::EffectiveHttpProxy() const {
-  // An empty override counts as unset, so storing "" brings the service configuration's proxy back
-  // here.
+  // An empty override counts as unset, so storing "" brings the service configuration's proxy back.
+  // curl_ is given this result too, not the bare override.
   return proxy_override_.empty() ? settings_.env_http_proxy : proxy_override_;
 }
 
@@ -193,16 +193,21 @@
 
 void TavClientDirect::SetProxyConfig(const tav_http_proxy_t* proxy) {
   if (proxy == nullptr) throw TavErrorException(TAV_ERROR_NULL_POINTER, "");
-  // A null member is stored as "", since a std::string can't be built from a null pointer.
+  // A null member is stored as "", since a std::string can't be built from a null pointer. Like an
+  // empty one, it clears the override.
   const std::string http_proxy = proxy->http_proxy != nullptr ? proxy->http_proxy : "";
   MutexLock guard(lock_);
-  // Saved first: a failed save leaves the client's proxy as it was.
+  // Saved first: a failed save leaves the client's proxy as it was. The caller's value is saved,
+  // not the proxy it falls back to, so a cleared override keeps following the service configuration.
   SaveProxyOverride(http_proxy);
   proxy_override_ = http_proxy;
+  // Worked out after the assignment, so it reflects the new override: with "" stored, this is the
+  // service configuration's proxy.
+  const std::string effective_proxy = EffectiveHttpProxy();
   // SaveProxyOverride has released ConfigLock by now, which keeps it apart from curl_lock_. A
   // running exchange is waited for with lock_ held, so readers of the registration wait as well.
   MutexLock curl_guard(curl_lock_);
-  curl_.SetProxy(http_proxy);
+  curl_.SetProxy(effective_proxy);
 }
 
 tav_upstream_status_t TavClientDirect::GetUpstreamStatus() {
